MoveFileTo fails whenever the source and the target lie on different file systems, for example when a file goes from the system disk to a mounted stick. The caller only gets false and a message about a cross-device link.

A regular file should move there too, keeping its modification time, and its permissions where the target allows. The target must never appear half written, and the refusal to overwrite must still hold. If the move fails before the target is in place, the source and any existing target stay untouched. If the source cannot be removed afterwards, report failure. Folders and symbolic links may keep failing as today.

MoveFileTo rests entirely on rename. It checks for an existing target when replace is false, calls rename once, and turns any failure into false plus the text for errno. rename only changes directory entries, so it cannot carry a file from one mounted file system to another. In that case it fails with EXDEV, and the present code treats EXDEV like any other error. The caller asked for a move that is perfectly possible, but gets a refusal whose message describes a limit of the system call.

Take MoveFileTo("/spool/list.xml", "/media/stick/list.xml", true), with the two folders on different file systems and a source of 100000 bytes. Under the present lines rename returns -1, errno is EXDEV, and the function returns false with strerror(EXDEV) as the remembered text. Nothing is copied, and the source stays where it is. Under the new lines the same call returns true, the 100000 bytes are at the target, and the source name is gone.

The simplest fallback would open the target, copy into it and then unlink the source. I reject that because the header promises that an existing target is replaced in one step. Truncating the target first would destroy the old contents before the new ones are safe, and a full disk would then leave a fragment under the real name. A caller in src/io/ReplaceFile.cpp moves a finished temporary file over the real one with replace set to true, so it relies on exactly that promise.

So the copy goes to a temporary file in the target's own folder, and a second rename puts it in place. That rename normally stays within one file system, so it replaces the target in one step. The temporary name is the folder part of the target followed by ".moving-XXXXXX", which mkostemp fills in. I prefer this to appending a suffix to the target name, because a long file name could then exceed the length limit. For a relative target such as "list.xml", rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which means the current directory.

The fallback runs only when errno is EXDEV after the first rename. Every other failure keeps its present path through RememberError, and a move within one file system still costs one rename. The order matters for LastFileError as well: its text should change only when a call fails. I therefore must not record EXDEV before the fallback has had its chance, since a move that then succeeds should leave the remembered text alone.

Before copying, MoveAcross calls lstat on the source and accepts regular files only. I use lstat rather than stat because rename moves a symbolic link itself, whereas a copy would silently turn the link into a full file. For folders, links and other kinds of entry, errno is set back to EXDEV and recorded, so the caller sees the same result as today. Copying a folder tree would need a policy for partial failures, and the name MoveFileTo does not ask for one.

One case would lose data if I overlooked it. The same file system can be mounted at two places, and rename reports EXDEV between the two mounts even though both paths may name the same file. Copying, renaming over the target and then unlinking the source would delete the freshly written file. So MoveAcross compares st_dev and st_ino of the two names first and returns true without touching anything when they match. POSIX rename behaves the same way when both names already refer to one file.

The check for an existing target needs a second look too. Today access runs immediately before rename, so the gap between them is small. With a copy in between, the gap can last as long as it takes to write a large file, and something may create the target meanwhile. I put the access call and the EEXIST value into TargetTaken, and MoveAcross asks again just before its own rename when replace is false. This does not close the gap completely, but it returns it to about the size it has now.

The copy needs a loop that survives short writes and EINTR, and TFile::Write already contains one. Rather than keep two versions, I move the loop into WriteFully, which works on a plain descriptor and leaves errno as the failing call set it. TFile::Write then calls it and records the error when the count is short. Its results stay the same: a closed file still gives 0, a short count still signals failure, and the text still comes from the failing write. Reading needs no shared helper, because the copy can pass on whatever each read returns.

For the 100000-byte example the buffer of 64 * 1024 bytes probably receives 65536 bytes on the first read and 34464 on the second, and a third read returns 0. Only that 0 sets complete to true. A read error leaves complete false, and so does a short WriteFully. An empty source gives 0 on the first read, so it correctly produces an empty target. The source is opened through OpenNative with FileMode::Read, which should record its own error text. I still have to check that, because CopyToTemporary returns false there without calling RememberError.

A rename keeps the file's attributes, so the copy should come close to that. mkostemp creates the file readable by its owner only, and without a correction a moved file would lose its group and other permissions. After the bytes are written I apply the permission bits with fchmod and both times with futimens, taken from the lstat made before reading. I ignore the results of these two calls on purpose: file systems on removable media often cannot store POSIX permissions, and that should not block the move. The owner is not carried over.

The source is deleted at the end, so the copy must be on the disk before that happens. I call fsync on the temporary file and treat its failure like a failed write. If the target disk is full, WriteFully comes back short, the error is recorded before close can disturb errno, and the temporary file is removed. The source and any old target are still as they were. A failed final rename, for instance when the target name is an existing folder, cleans up in the same way.

The last step is unlink on the source, and it can fail when the source folder is read-only. By then the target is complete and any old version of it has been replaced. I return false with the error text, because a true result would claim that the source name is free again. Removing the new target would not help, since the old one cannot be brought back. In this one failure case both names hold the full contents, so no data is lost, and a comment on MoveAcross states it.

A test of the new path needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down the contents, the vanished source, the modification time and the absence of a leftover ".moving-" file. It should also cover an existing target with replace false and with replace true, and a folder that still fails with the EXDEV text. A source larger than 65536 bytes makes the copy loop run more than once. Moves within one folder and ordinary writes deserve checks as well, since both now pass through the rearranged code.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 thread_local std::string lastError;
 
 void RememberError() { lastError = std::strerror(errno); }
+
+// Writes all count bytes, going on after short writes and EINTR. Fewer bytes than asked mean an
+// error, which is left in errno.
+std::size_t WriteFully(int fd, const void* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 std::string NativeName(const std::string& name) {
   std::string path = name;
@@ -73,6 +87,81 @@
   }
   // error receives the text only on failure, and may be null.
   if (fd < 0 && error) *error = lastError;
+}
+
+// Whether the name a move without replace wants is in use; errno is then EEXIST.
+bool TargetTaken(const std::string& target) {
+  if (::access(target.c_str(), F_OK) != 0) return false;
+  errno = EEXIST;
+  return true;
+}
+
+// Copies source to a new file named after the mkostemp template in temporary, and forces it to
+// the disk. On failure the error is remembered and no temporary file stays behind.
+bool CopyToTemporary(const std::string& source, const struct stat& info, std::string& temporary) {
+  int in = -1;
+  OpenNative(source, FileMode::Read, nullptr, in);
+  if (in < 0) return false;
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    RememberError();
+    ::close(in);
+    return false;
+  }
+  std::vector<char> buffer(64 * 1024);
+  bool complete = false;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    complete = n == 0;
+    if (n <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (WriteFully(out, buffer.data(), got) != got) break;
+  }
+  if (complete) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    complete = ::fsync(out) == 0;
+  }
+  if (!complete) RememberError();
+  ::close(in);
+  ::close(out);
+  if (!complete) ::unlink(temporary.c_str());
+  return complete;
+}
+
+// Moves a regular file to another file system, where rename cannot take it. The copy is finished
+// beside the target and then renamed, so the target is never seen half written. When only the
+// removal of the source fails, the result is false and both names hold the whole file.
+bool MoveAcross(const std::string& source, const std::string& target, bool replace) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) {
+    RememberError();
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    RememberError();
+    return false;
+  }
+  // Two mounts of one file system can show the same file under both names. As with rename,
+  // nothing is done then; removing the source would remove the only copy.
+  struct stat present {};
+  if (::lstat(target.c_str(), &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino)
+    return true;
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX";
+  if (!CopyToTemporary(source, info, temporary)) return false;
+  // The copy may have taken long, so the target is checked once more.
+  if ((!replace && TargetTaken(target)) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    RememberError();
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (::unlink(source.c_str()) == 0) return true;
+  RememberError();
+  return false;
 }
 
 }  // namespace
@@ -145,17 +234,9 @@
 
 std::size_t TFile::Write(const void* buffer, std::size_t count) {
   if (!IsOpen()) return 0;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Unlike reads, a failed write records its error. The short count tells the caller.
-      RememberError();
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = WriteFully(static_cast<int>(handle_), buffer, count);
+  // Unlike reads, a failed write records its error. The short count tells the caller.
+  if (done < count) RememberError();
   return done;
 }
 
@@ -235,15 +316,17 @@
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to, bool replace) {
+  const std::string source = NativeName(from);
   const std::string target = NativeName(to);
   // rename replaces an existing target by itself, so without replace the check must come first,
   // and it fails with EEXIST.
-  if (!replace && ::access(target.c_str(), F_OK) == 0) {
-    errno = EEXIST;
-    RememberError();
-    return false;
-  }
-  if (::rename(NativeName(from).c_str(), target.c_str()) == 0) return true;
+  if (!replace && TargetTaken(target)) {
+    RememberError();
+    return false;
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename works within one file system only; beyond it the file has to be copied.
+  if (errno == EXDEV) return MoveAcross(source, target, replace);
   RememberError();
   return false;
 }
